The fuzzing session's snapshot code has the same element-by-element array copy written out twice, once for saving an array and once for putting it back. The copy should exist in one place so that saving and restoring cannot drift apart. Snapshots must behave exactly as today.

`copy_vector` makes a new array of the same size and fills it from `v` with a loop over `vector_ref` and `vector_set`. `restore_vector` runs the same loop in the opposite role: it reads from the saved copy and writes into the live array. The only difference is which argument is the source, and in both loops the source's size sets the bound. If one loop ever changes and the other does not, a snapshot would be saved by one rule and restored by another, and inputs would stop being independent of what ran before them.

I want one helper, `copy_elements(to, from)`, used by both directions. `copy_vector` could simply call `restore_vector(copy, v)`, but that would read as restoring a fresh array from the live one, which is backwards. A name without a direction fits both uses, and then `restore_vector` has no reason to exist, so `restore_snapshot` calls the helper directly for the symbol table's buckets and the read table's entries. I keep the destination first, because `restore_vector` and `vector_set` already take their arguments that way and the calls in `restore_snapshot` keep their argument order.

Protection against the collector needs care. `copy_vector` keeps `v` on the EvalStack because `make_array` may collect. The helper only reads and writes elements and allocates nothing, so it needs no protection of its own, and the save and restore of the EvalStack stay in `copy_vector`. The bound must remain the size of `from`, which is what both loops use now. The helper also relies on `to` having room for that many elements, and I state that in its comment.

Take an array holding a, b, c. Saving it gives a new array a, b, c under both the present and the new code. If an input then sets the second element to NIL, restoring writes three elements back into the same live array, which again holds a, b, c in both cases. A useful check is to replay an input that changes the read table, follow it with one that depends on the default entries, and confirm that the second behaves as it does alone.

@@ -116,17 +116,19 @@
     define_builtin("EXPAND", SUBR, expand_capped);
 }
 
+// Writes every element of `from` over the same element of `to`, which has
+// room for them all. Allocates nothing, so neither needs protection.
+void copy_elements(Ref to, Ref from) {
+    for (unsigned i = 0; i < vector_size(from); ++i) vector_set(to, i, vector_ref(from, i));
+}
+
 Ref copy_vector(Ref v) {
     Ref** saved = evstack_save();
     PROTECT_KEEP(v);
     Ref copy = make_array(vector_size(v));
-    for (unsigned i = 0; i < vector_size(v); ++i) vector_set(copy, i, vector_ref(v, i));
+    copy_elements(copy, v);
     evstack_restore(saved);
     return copy;
-}
-
-void restore_vector(Ref v, Ref copy) {
-    for (unsigned i = 0; i < vector_size(copy); ++i) vector_set(v, i, vector_ref(copy, i));
 }
 
 // Records every entered symbol's value and property list.
@@ -160,8 +162,8 @@
 
 void restore_snapshot() {
     set_symbol_value(s_obarray, snap.obarray);
-    restore_vector(snap.obarray, snap.buckets);
-    restore_vector(snap.readtable, snap.read_entries);
+    copy_elements(snap.obarray, snap.buckets);
+    copy_elements(snap.readtable, snap.read_entries);
     for (Ref p = snap.symbols; is_cons(p) && is_cons(car(p)); p = cdr(p)) {
         Ref sym = car(car(p));
         set_symbol_value(sym, car(cdr(car(p))));
